The number field's tests never type into an octal or binary field, nor call insert() on a binary one. Cover digits too large for the base being refused and valid ones accepted, so that a base check which ignores the current base is noticed.

The direct insert() case ends by inserting "-" and expecting "123" to stay. That is a weak probe of the base, because "-" is not a digit in hexadecimal, decimal, octal or binary. A field that kept applying the hexadecimal rule after its base was changed would refuse "-" just as well. Typing has the same gap, since no case presses a key in an octal or binary field. The gap matters because IsValidChar accepts 'F' even while the base is binary. A key can therefore pass the character check and still be wrong for the base, and only the check on the resulting text can stop it.

I want inputs that are digits in a larger base but not in the current one. In an octal field that starts empty, typing "78" should leave "7": the first key gives a valid text, and the second would give "78", which is not octal. In a binary field that starts empty, typing "12F" should leave "1", and typing "01" after that should give "101", whose Value() is 5. For insert(), a binary field holding "10" should refuse "2" and then accept "1", giving "101". With a stale hexadecimal or decimal rule, "102" would be accepted and the expectation would fail, whereas the "-" check would still pass.

Calling SyntaxOk with the same strings would be shorter, but it would not show that the key path and the validator consult the current base. TTextRule guards the routes that bypass the key checks, so typing and insert() each need their own case. The accepted digits matter as much as the refused ones, because a field that refused every key would otherwise pass.

I clear the text after each base change in the typing case, so the expected strings do not depend on how the previous value is rendered. In the insert() case I set the text and the caret explicitly for the same reason. Validation stays off throughout, so a refusal can come only from the digits and not from a range. The widget itself needs no change, and the present expectations stay as they are.

@@ -114,6 +114,23 @@
   EXPECT_EQ(e.text(), "");
   Type(e, "7");
   EXPECT_EQ(e.text(), "7");
+}
+
+// IsValidChar does not follow the base, so a digit too large for it must be refused by the check of
+// the resulting text: octal drops the 8 of "78", binary drops the 2 and the F of "12F".
+TEST(NumberEdit, DigitsTooLargeForTheBaseAreRefused) {
+  TNumberEdit e;
+  e.SetNumBase(ebOct);
+  e.setText("");
+  Type(e, "78");
+  EXPECT_EQ(e.text(), "7");
+  e.SetNumBase(ebBin);
+  e.setText("");
+  Type(e, "12F");
+  EXPECT_EQ(e.text(), "1");
+  Type(e, "01");
+  EXPECT_EQ(e.text(), "101");
+  EXPECT_EQ(e.Value(), 5);
 }
 
 // Selection (1,3) covers "234", so typing 9 gives "1" + "9" + "5".
@@ -290,6 +307,13 @@
   EXPECT_EQ(e.text(), "123");
   e.insert("-");
   EXPECT_EQ(e.text(), "123");
+  e.SetNumBase(ebBin);
+  e.setText("10");
+  e.setCursorPosition(2);
+  e.insert("2");  // a digit, but not a binary one
+  EXPECT_EQ(e.text(), "10");
+  e.insert("1");
+  EXPECT_EQ(e.text(), "101");
 }
 
 // Losing focus, except to a popup, rewrites the text from its value: "007" becomes "7" and empty
